The pruning loop that drops targets repeating the partner or aligned country S has just got is hard to follow. It walks DestClose backwards by index, erases entries in place at several points, and tracks the outcome in two flags. Each target should read as one plain keep-or-drop decision, so the rules can be checked safely, with the same targets surviving in the same order.

The loop mixes two concerns: deciding whether a target is dropped, and changing DestClose while walking it. It counts k down from DestClose.size() so that an erase does not shift entries still to be tested, and it wraps the iterator arithmetic in a local erase lambda. Dropping a target early therefore takes two statements, erase() and then continue. If somebody adds a rule and forgets the continue, the loop goes on testing a target that is already gone and may erase a second entry at the same k.

The aligned paths add another layer. Inside the inner loop neither continue nor a direct exit can reach the outer loop, so a match on AlignC sets deleted and breaks, and the final test combines deleted with !stays. The deleted flag exists only to carry a decision out of the inner loop. What the loop really computes is one yes-or-no answer per target, which is what std::erase_if takes as its predicate. The standard library offers it for std::vector through the vector header, so no new include should be needed; the language level still has to be C++20, which is probably already the case. I considered keeping the index loop and computing a drop flag for a single erase at the bottom, but that leaves the backward walk and adds more state to follow.

With a predicate, every early outcome becomes a return: false for an index that resolves to no source and for a defined pure path in mode 0, true for the partner or owner match and for a defined mixed path. A matching AlignC returns true straight from the inner loop, so deleted disappears, and the last line is return !stays. The comment that describes stays followed by deleted has to be reworded with it.

Take a slot of kind sptAligned with AlignC 40, in mode 2, and a target without a pure or mixed path whose aligned paths are for 41 and then 40. Today 41 sets stays, 40 sets deleted, and the target is erased; with the predicate, 41 sets stays and 40 returns true, so it is dropped as well. With only the path for 41, both forms keep it. For a whole list, let DestClose be 5, 7, 9 in mode 0, where 5 and 9 have defined pure paths and 7 has only a defined mixed one. Both forms leave 5, 9, because std::erase_if preserves the order of the survivors.

The one difference is that targets are now tested from front to back. The tests only read the tables, so no decision depends on an earlier one; at most, trace lines for several bad indexes would come in another order. A test should pin down the 41-then-40 target, a target with 41 alone, and a list where a middle entry is dropped, comparing the survivors in order.

@@ -597,49 +597,39 @@
     }
   }
   const TMajorCountry* owner = Owner->AsMajorCountry();
-  for (std::size_t k = DestClose.size(); k-- > 0;) {
-    const TSupply_Source* x = tables.Sources.GetItem(DestClose[k]);
-    if (x == nullptr) continue;
-    const auto erase = [&] { DestClose.erase(DestClose.begin() + static_cast<std::ptrdiff_t>(k)); };
+  std::erase_if(DestClose, [&](std::int32_t Target) {
+    const TSupply_Source* x = tables.Sources.GetItem(Target);
+    if (x == nullptr) return false;
     const TSupplyPath* pure = tables.Paths.GetItem(x->PurePathIndex);
     // A defined pure path saves the target outright only in mode 0. In modes 1 and 2 a target not
     // erased here still has to pass the tests below.
     if (pure != nullptr && pure->Defined) {
-      if (mode == 0) continue;
+      if (mode == 0) return false;
       if ((mode == 1 && owner != nullptr && partner == static_cast<int>(owner->Value)) ||
-          (mode == 2 && slot.AlignC == Owner->ID)) {
-        erase();
-        continue;
-      }
+          (mode == 2 && slot.AlignC == Owner->ID))
+        return true;
     }
     const TSupplyPath* mixed = tables.Paths.GetItem(x->MixedPathIndex);
-    if (mixed != nullptr && mixed->Defined) {
-      erase();
-      continue;
-    }
+    if (mixed != nullptr && mixed->Defined) return true;
     bool stays = false;
-    bool deleted = false;
     if (mode != 1) {
       // A path of another kind than the slot's, or of the same kind for another country, keeps the
       // target, but one for the slot's own country overrules that. With the slot aligned to
-      // country 40, a target with aligned paths for 41 and 40 first sets stays, then deleted, and
-      // is dropped.
+      // country 40, a target with aligned paths for 41 and 40 sets stays at 41 and is still
+      // dropped at 40.
       for (std::int32_t index : x->AlignedPath) {
         const TSupplyPath* path = tables.Paths.GetItem(index);
         if (path == nullptr || !path->Defined) break;
         if (path->SPType != slot.SPType) {
           stays = true;
         } else if (path->SPType == sptAligned || path->SPType == sptMinor) {
-          if (path->AlignC == slot.AlignC) {
-            deleted = true;
-            break;
-          }
+          if (path->AlignC == slot.AlignC) return true;
           stays = true;
         }
       }
     }
-    if (deleted || !stays) erase();
-  }
+    return !stays;
+  });
 }
 
 }  // namespace veltrana
